The display scaling tests do not cover SetDisplayZoom beyond the unscaled case, although users can pick a zoom from MinZoom to MaxZoom. The test for a user scale factor of 2 is also loose: it compares only two of the four screen pixels that each picture pixel covers.

Please test each supported zoom. The control's widget must report that zoom as its pixel ratio, even when QT_SCALE_FACTOR asks for something else, and must render every picture pixel as a uniform square of that size. The scale factor test should check whole squares too, so that a blurred or shifted picture cannot pass.

SetDisplayZoom promises that every client pixel becomes `zoom` by `zoom` screen pixels and that the user's own scale factors are dropped. DisableDisplayScaling is the same call with a zoom of 1, so the last plain case covers that one value. The larger zooms, up to MaxZoom, which is 4, have no pixel comparison here. They are where replication can go wrong, because at zoom 1 there is nothing to replicate.

The scale factor case does look at replication, but only partly. For picture pixel (3, 1) it reads the screen pixels (6, 2) and (7, 3) and pushes the colour if the two agree. The pixels (7, 2) and (6, 3) are never read. If (7, 2) held a stray colour while the other three held 0x112233, the present loop would push 0x00112233 and the comparison would pass.

That shortcut does not carry over to larger squares. At zoom 3 the square for (3, 1) starts at (9, 3) and ends at (11, 5), so it has nine pixels, and two diagonal neighbours say little about the other seven. Copying the loop with another constant would therefore give a weak check. I want one helper that takes the image and the zoom, reads every pixel of each square and returns one colour per square, in row order. SamePixels can then compare the result with the picture and still name the first differing picture pixel.

The present loop has a useful trick that I keep: a square that is not uniform yields the complement of its top-left colour. Expected colours have a fourth byte of 0, while the complement has 0xff there, so the two can never be equal. In the example above the helper counts three matching pixels out of four and returns 0xffeeddcc instead of 0x00112233, and the case fails as it should. A uniform square gives 0x00112233, exactly as it does today. The count comes from std::count, so the `<algorithm>` header is needed.

An alternative is to build the enlarged picture and compare it with the whole rendering. That is just as strict, but a failure would then be reported in screen coordinates, and the reader would have to divide by the zoom to find the picture pixel. Comparing square by square keeps the picture's own coordinates and the same row width for every zoom.

For the zooms I prefer a parameterised test to a loop inside one test. Each value then has its own name and result, and a failed size assertion at one zoom does not hide the others. The range runs from MinZoom to MaxZoom + 1, because the end of `::testing::Range` is exclusive; taking the limits from the platform header means that the test follows them if they change. PrintToStringParamName makes the test names end in the zoom itself and not in a zero-based index. The cases need their own suite name, since googletest does not allow TEST and TEST_P to share a suite.

Each zoom case also has to show that the user's factor is dropped. A QT_SCALE_FACTOR of 2 would prove nothing at zoom 2, because the ratio would be 2 whichever setting won. I set it to 5, which lies beyond every supported zoom, so a ratio that comes from the variable, or from the variable multiplied by a zoom above 1, never equals the expected one. At zoom 1 the product would be 5, which is wrong as well. Both settings are made before the application is created, as SetDisplayZoom requires.

The size has to be asserted before the squares are read, because the helper steps through the image in strides of `zoom` and expects whole squares. At zoom 4 the 64 by 24 picture must render as 256 by 96 pixels. I compare the widget's own rendering, as the scale factor case does. The window grab stays with the unscaled case, because how a grab is sized under scaling probably depends on the window system, and this test should pin down the control's pixels.

@@ -6,6 +6,7 @@
 #include "raster/raster_surface.h"
 #include "support/pixel_asserts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +102,22 @@
     return colours;
 }
 
+// One colour for each square of `zoom` x `zoom` image pixels, in the order of a raster surface's
+// pixels. A square that is not uniform gives the complement of its top-left colour. The fourth
+// byte of that is 0xff, so it can never equal an expected colour, which has a fourth byte of 0.
+std::vector<std::uint32_t> SquareColoursOf(const QImage& image, int zoom) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); y += zoom) {
+        for (int x = 0; x < image.width(); x += zoom) {
+            const std::vector<std::uint32_t> square = ColourBytesOf(image.copy(x, y, zoom, zoom));
+            const std::uint32_t colour = square.front();
+            const auto matching = std::count(square.begin(), square.end(), colour);
+            colours.push_back(matching == zoom * zoom ? colour : ~colour);
+        }
+    }
+    return colours;
+}
+
 TEST(QtDisplayScaling, AUserScaleFactorWouldDoubleEveryPixelOfTheControl) {
     // The scale factor is set before ShowPictureAndGrabIt creates the application, which is when
     // it takes effect.
@@ -112,22 +129,9 @@
     // At ratio 2, the widget's rendering is twice the client size in each direction, 128 by 48
     // pixels for the 64 by 24 picture.
     ASSERT_EQ(shot.widget.size(), QSize(2 * Width, 2 * Height));
-    const std::vector<std::uint32_t> expected = ColourBytesOf(picture);
     // Each picture pixel covers a square of four screen pixels.
-    std::vector<std::uint32_t> corners;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Picture pixel (x, y) becomes the 2 by 2 square starting at (2x, 2y). Its top-left
-            // and bottom-right pixels must agree. For (3, 1) these are (6, 2) and (7, 3).
-            const QPoint topLeft(2 * x, 2 * y);
-            const std::uint32_t pixel = shot.widget.pixel(topLeft) & ColourBytes;
-            const std::uint32_t across = shot.widget.pixel(topLeft + QPoint(1, 1)) & ColourBytes;
-            // A mismatch pushes the complement of the pixel. Its fourth byte is 0xff, so it can
-            // never equal an expected colour, which has a fourth byte of 0.
-            corners.push_back(pixel == across ? pixel : ~pixel);
-        }
-    }
-    EXPECT_TRUE(support::SamePixels(corners, expected, Width));
+    EXPECT_TRUE(
+        support::SamePixels(SquareColoursOf(shot.widget, 2), ColourBytesOf(picture), Width));
 }
 
 TEST(QtDisplayScaling, WithScalingDisabledEveryClientPixelIsOneScreenPixel) {
@@ -149,4 +153,24 @@
     EXPECT_TRUE(support::SamePixels(ColourBytesOf(shot.widget), ColourBytesOf(picture), Width));
 }
 
+class QtDisplayZoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtDisplayZoom, EveryClientPixelIsAUniformSquareOfScreenPixels) {
+    const int zoom = GetParam();
+    // The zoom must replace the user's factor, which differs from every supported zoom.
+    qputenv("QT_SCALE_FACTOR", "5");
+    platform::qt::SetDisplayZoom(zoom);
+    raster::TRasterSurface picture(Width, Height);
+    FillWithDistinctPixels(picture);
+    const TScreenShot shot = ShowPictureAndGrabIt(picture);
+    EXPECT_EQ(shot.devicePixelRatio, zoom);
+    ASSERT_EQ(shot.widget.size(), QSize(zoom * Width, zoom * Height));
+    EXPECT_TRUE(
+        support::SamePixels(SquareColoursOf(shot.widget, zoom), ColourBytesOf(picture), Width));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllZooms, QtDisplayZoom,
+                         ::testing::Range(platform::qt::MinZoom, platform::qt::MaxZoom + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
